The hung-object report gives every stalled object its own row and shows only its direct dependencies. When one stuck object holds up a chain of others, the reader must piece the links together by hand to find where the stall begins, and objects that wait on each other in a loop are not pointed out at all. The report should also say where a linked stall originates: the hung object at the end of the chain, or the loop itself, together with the hung objects waiting on it. The existing table, and reports without linked hung objects, should stay as they are.

hung_report() walks observed_ under mutex_, skips everything whose status is not HUNG, and builds one row per hung object: its name with "/hung", its progress, and a cell listing each object it was linked to as "hung" or "running". That cell goes exactly one link deep. The links say who waits on whom, but the report never follows them.

Take task_a linked to queue_b and queue_b linked to task_c, with all three hung. The present report has three rows. The one for task_a shows "queue_b/hung", the one for queue_b shows "task_c/hung", and the one for task_c has an empty dependents cell. The object worth looking at is task_c, but the reader has to work that out by joining the cells by hand. With three rows that is easy, but with a dozen hung objects it is slow and easy to get wrong.

The second case is worse. If task_a is linked to queue_b and queue_b back to task_a, and both are hung, the rows show "queue_b/hung" and "task_a/hung". This is probably a deadlock, the most valuable thing a watchdog can find, yet nothing in the output sets it apart from two objects that happen to wait on a third.

All the information needed is already recorded by link_dependency(), so I do not need new state in the monitor. While hung_report() builds the rows, it can also remember, for each hung object, the names of its hung dependencies. The rest is a search over plain strings that never touches a watched object.

I define the origin of a stall as the place where following hung links stops making headway. That is either a hung object with no hung dependency, or a group of hung objects that all lead back to each other. A precise test is available: an object belongs to an origin when everything it reaches also reaches it. An object that reaches nothing passes trivially, which gives the end of a chain. An object in a closed loop passes because each member leads back. An object that merely waits on one of these fails.

trace_links() does the following of links. It goes breadth first from one hung object and records, for each object reached, the one it was first reached from. Because the start is not marked as reached beforehand, it appears in the result only if a chain really comes back to it. Each object is entered once, so the search ends even when the links form loops. Breadth first order also means that walking the recorded steps backwards from the start gives a shortest loop, which I can print in link order.

An alternative is Tarjan's algorithm for strongly connected components, which does this in one linear sweep. I prefer one search per hung object, because the number of hung objects should be small, the code is far shorter, and the same recorded steps also give the printed loop. Another alternative is to flatten all transitive dependencies into the existing dependents cell. That would change the text of existing rows and still leave the reader to pick out the origin.

The result goes into a second table after the first one, with the columns "stall_origin" and "waiting". For the chain above, the links are task_a to queue_b, queue_b to task_c, and task_c to nothing. task_c reaches nothing, so it is the origin, and the new row reads "task_c" with "queue_b task_a" waiting. The names in the waiting column come out in key order, because the search results are kept in a std::map.

For the loop, both objects reach both objects, so both pass the test. To avoid reporting the same loop twice, only the first member in key order produces the row. That is queue_b, and the cell reads "queue_b -> task_a -> queue_b" with nothing waiting. A group may contain more objects than the one loop I print, for example two loops sharing an object. The remaining members are then listed as waiting, which is true of them and keeps them from being lost. An object linked to itself comes out as a loop of one.

A hung object that neither waits on a hung object nor holds one up gets no origin row, because its row in the first table already says everything. This also keeps the common report unchanged. MonitorTest links a stuck object to a busy one and reads the report with the busy one RUNNING. In that case the only recorded entry has no hung dependency, the list of origins is empty, and draw_stall_origins() returns an empty string, so the result is the same table as before.

Locking needs some care. The present comment promises that laying out the table does not hold up other callers, and the search should keep that promise. Under the lock I only copy names, and the search and both tables follow after it is released. I also reuse the status read for the dependents cell, so the two tables cannot disagree about whether a dependency was hung. The copied names may include a dependency that has no entry of its own among the hung objects, for instance one being dropped from the watch at that moment. trace_links() therefore follows only names that have an entry, which also makes the later lookups with at() safe.

The effect for callers is limited to the returned text. log_state() logs whatever hung_report() returns, so the second table reaches the log in the same warning without any change there, and the early return for no rows stays, so nothing is logged when nothing is hung. The search follows only links that were recorded, so a wait that nobody linked still shows up as unrelated rows. I want that stated next to the place where links are stored, because whoever reads the report has to know it.

Tests should pin down four situations. A chain of three hung objects should name the last one and list the other two as waiting. Two objects linked both ways should give a single loop row, and a third hung object linked to one of them should appear as waiting on it. A hung object linked only to a running one should produce no second table. Comparing the origin rows by their cell contents is probably sturdier than comparing whole tables, since column widths depend on the names used.

@@ -5,9 +5,13 @@
  * callbacks have callback_mutex_, which a pass takes while already holding mutex_. References to
  * watched objects gained under mutex_ are kept until it is released, because dropping the last one
  * runs that object's destructor. After an abort the passes go on until observed_ is empty.
+ * The hung-object report also follows the recorded dependencies from one hung object to the next
+ * and names the place where a stall starts: the end of a chain, or a loop of mutual waits.
  */
 #include "concurrent/Monitor.hpp"
 
+#include <algorithm>
+#include <map>
 #include <thread>
 
 #include <fmt/format.h>
@@ -47,6 +51,100 @@
   } catch (...) {
     log->error("watchdog:", what, "failed with a non-standard exception");
   }
+}
+
+// The hung objects by name, each with the names of the hung objects it depends on.
+using HungLinks = std::map<std::string, std::vector<std::string>>;
+
+// The objects reached from one start, each with the object it was first reached from.
+using LinkTrace = std::map<std::string, std::string>;
+
+// Where a stall starts. Either members holds one object that waits on no other hung one, or it
+// holds a loop in link order, whose last member depends on the first.
+struct StallOrigin {
+  std::vector<std::string> members;
+  std::vector<std::string> waiting;
+  bool loop = false;
+};
+
+// Follows the links breadth first. The start is in the result only when a chain leads back to it.
+// Names without an entry of their own are not followed, so every name in the result has one.
+LinkTrace trace_links(const HungLinks& links, const std::string& start) {
+  LinkTrace trace;
+  std::vector<std::string> pending{start};
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const std::string name = pending[i];  // a copy, since pending grows below
+    for (const auto& next : links.at(name))
+      if (links.contains(next) && trace.emplace(next, name).second) pending.push_back(next);
+  }
+  return trace;
+}
+
+// A shortest loop through start, which the trace must have led back to. With a -> b -> c -> a the
+// steps are walked backwards as c, b and then turned round, giving a, b, c.
+std::vector<std::string> loop_through(const LinkTrace& trace, const std::string& start) {
+  std::vector<std::string> loop{start};
+  for (std::string name = trace.at(start); name != start; name = trace.at(name)) loop.push_back(name);
+  std::reverse(loop.begin() + 1, loop.end());
+  return loop;
+}
+
+std::vector<StallOrigin> find_stall_origins(const HungLinks& links) {
+  std::map<std::string, LinkTrace> traces;
+  for (const auto& [name, next] : links) traces.emplace(name, trace_links(links, name));
+
+  std::vector<StallOrigin> origins;
+  for (const auto& entry : traces) {
+    const std::string& name = entry.first;
+    const LinkTrace& trace = entry.second;
+    // If something reached does not lead back here, the stall starts further along the chain.
+    const bool starts_here = std::all_of(trace.begin(), trace.end(), [&](const auto& step) {
+      return traces.at(step.first).contains(name);
+    });
+    if (!starts_here) continue;
+    // Objects that all lead to each other have the same trace keys; the first in key order speaks
+    // for the group.
+    if (!trace.empty() && trace.begin()->first != name) continue;
+
+    StallOrigin origin;
+    origin.loop = !trace.empty();
+    origin.members = origin.loop ? loop_through(trace, name) : std::vector<std::string>{name};
+    // Members of the group that are not on the printed loop wait on it as well.
+    for (const auto& [waiter, reached] : traces) {
+      const bool member = std::find(origin.members.begin(), origin.members.end(), waiter) != origin.members.end();
+      if (!member && reached.contains(name)) origin.waiting.push_back(waiter);
+    }
+    // A hung object linked to no other hung one has its row in the main table and needs no more.
+    if (origin.loop || !origin.waiting.empty()) origins.push_back(std::move(origin));
+  }
+  return origins;
+}
+
+std::string join_names(const std::vector<std::string>& names, const char* separator) {
+  std::string joined;
+  for (const auto& name : names) {
+    if (!joined.empty()) joined += separator;
+    joined += name;
+  }
+  return joined;
+}
+
+// The origins as a table of their own, empty when there are none. A loop is closed by repeating
+// its first member: "queue_b -> task_a -> queue_b".
+std::string draw_stall_origins(const std::vector<StallOrigin>& origins) {
+  if (origins.empty()) return {};
+  table::FortTable drawn;
+  drawn.set_border_style(table::BorderStyle::Simple);
+  drawn.add_row({"stall_origin", "waiting"}, true);
+  for (const auto& origin : origins) {
+    std::string where = join_names(origin.members, " -> ");
+    if (origin.loop) where += " -> " + origin.members.front();
+    std::vector<std::string> cells;
+    cells.push_back(std::move(where));
+    cells.push_back(join_names(origin.waiting, " "));
+    drawn.add_row(std::move(cells));
+  }
+  return drawn.to_string();
 }
 
 }  // namespace
@@ -184,6 +282,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto ia = observed_.find(name_a);
   auto ib = observed_.find(name_b);
+  // hung_report() finds the start of a stall from these links alone; a wait that was never linked
+  // shows up there as unrelated rows.
   if (ia != observed_.end() && ib != observed_.end()) ia->second->link_dependency(ib->second);
 }
 
@@ -288,10 +388,11 @@
   held.clear();
 }
 
-// Rows are gathered under the lock and the table is laid out after it, so that work does not hold
-// up other callers.
+// Rows and links are gathered under the lock. The search for stall origins and the layout of both
+// tables come after it, so that work does not hold up other callers.
 std::string Monitor::hung_report() const {
   std::vector<std::vector<std::string>> rows;
+  HungLinks links;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& [name, state] : observed_) {
@@ -303,8 +404,12 @@
         if (!dependents.empty()) dependents += ' ';
         // Any status but HUNG prints as running, UNCHECKED included. A hung task_a linked to a
         // moving queue_b gives "task_a/hung" with "queue_b/running" beside it.
-        dependents += fmt::format("{}/{}", dependent->name(), dependent->status() == HUNG ? "hung" : "running");
+        const bool hung = dependent->status() == HUNG;
+        dependents += fmt::format("{}/{}", dependent->name(), hung ? "hung" : "running");
+        if (hung) links[name].push_back(dependent->name());
       }
+      // An object without hung dependencies needs its entry too: it may be the end of a chain.
+      links.try_emplace(name);
       rows.push_back({fmt::format("{}/hung", name), std::to_string(state->progress()), std::move(dependents)});
     }
   }
@@ -313,7 +418,8 @@
   report.set_border_style(table::BorderStyle::Simple);
   report.add_row({"object_name", "progress", "dependents"}, true);
   for (auto& row : rows) report.add_row(std::move(row));
-  return report.to_string();
+  // The second part is empty unless hung objects are linked to each other.
+  return report.to_string() + draw_stall_origins(find_stall_origins(links));
 }
 
 void Monitor::log_state() {
